The cases in the generation tests spell out the same low-level steps again and again: raw key codes to place a button, picture or text, a raw F3 to generate, and a long member chain to reach the lines of the code window. Shift+F3 places a text while plain F3 generates, so the two are easy to confuse when reading a case. Please make the cases state these steps by what they do, with each shortcut and the way to the code window's lines given in one place. What each case presses, checks and expects must stay as it is.

The cases in TestGenerate all follow one pattern: build a fixture, place objects, ask for generation, then look at the TForm4 window. None of these steps has a name today. Placing a button is f.key(Qt::Key_F1, Qt::ShiftModifier), generating is f.key(Qt::Key_F3), and reading the result is f.app->Form4()->Code->lines(). These expressions are repeated from case to case, so the reader has to translate them each time before seeing what a case is about.

The worst part of that translation is F3. With Qt::ShiftModifier the key places a text, and without it the key generates. In badColourStopsWithAMessage both forms occur within a few lines, and only the second argument tells them apart. Someone who copies the wrong one gets a case that still compiles but does something else.

The second repetition is the path to the code window. Most cases go through f.app->Form4() for every look at it, while f3WithOneNewButton keeps a local TForm4 pointer named code and reads code->Code->lines(). These are two spellings of the same thing. If the way to that text ever changes, every case has to follow, although none of them is about how the window is reached.

I want one small class in the file's anonymous namespace, GenerateFixture, which derives from AppFixture. It gets addButton, addPicture and addText for the three shortcuts, generate for plain F3, and codeWindowVisible and codeLines for the two questions the cases ask about the window. The cases then declare a GenerateFixture instead of an AppFixture and use those names.

Deriving is the least disruptive choice here. The cases still need app, form, dialogs and tables() from AppFixture, and all of these are public, so every expression that I do not touch keeps compiling with the same variable f. Free functions taking an AppFixture reference would also work, but each call would then have to pass f, and the cases would mix two styles. AppFixture's constructor has a default argument, so the derived class needs no constructor of its own.

I do not put the helpers into AppFixture itself. That header is shared test support, and reading generated lines is the concern of these cases. Keeping the class beside the cases also means that nothing outside this file has to change. AppFixture has no virtual destructor, but that does not matter, because each fixture is a local object that is destroyed as its own type.

The helpers deliberately contain no checks. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the case would carry on. They would also report the helper's line instead of the case's. For that reason codeWindowVisible returns a bool and codeLines returns the list, and the macros stay in the cases, where a failure points at the right line.

I also considered letting addButton return the new VellButton, so that mixedDesignWithUserCodeThroughTheWindows need not ask the tables for button(1). I decide against it. It would change how the case finds its objects, and the explicit lookup quietly confirms that the first shortcut press gives the object with identifier 1. Plain void functions that press exactly one key keep the behaviour easy to compare with what is there now.

Take f3WithOneNewButton as an example. Today it sends Shift+F1 and then F3 to the main window, requires the TForm4 window to be visible, and compares code->Code->lines() with the 36 baseline lines plus the two button lines at index 28 and 29, which makes 38 lines. With the helpers, addButton sends the same Shift+F1, generate sends the same F3, codeWindowVisible asks the same isVisible, and codeLines is compared with the same 38 lines.

The bad colour case shows the gain more clearly. Today it calls f.key(Qt::Key_F3, Qt::ShiftModifier), sets TextColor to clOrange and calls f.key(Qt::Key_F3). Afterwards it reads addText, then the colour, then generate. The key events are identical, so the expected error, 'clOrange' is not a valid integer value, the hidden window and the last line with the Show call of TextVar[1] all remain as they are.

Two cases keep an earlier result and compare it with a later one: cjassDoesNothing stores before, and showCodeDoesNotGenerate stores generated. This only means something if the stored list does not follow the window. CodeView::lines() returns a QStringList by value, and codeLines passes it on by value, so the stored lists stay independent copies. I say so in a comment on the helper, because a stored list that followed the window would empty those comparisons of meaning.

The name generate needs a little care in cjassDoesNothing, where the second F3 must have no effect. I describe the helper as pressing F3 to ask for generation and leave it to the case to check whether any code appears. The comments there that speak of F3 remain correct, since F3 is still the key being sent. For the same reason mixedDesignWithUserCodeThroughTheWindows keeps triggering MMGenCode directly: going through the menu is the point of that case, so generate would be wrong there.

Some direct uses of the windows stay. cjassDoesNothing still closes the code window through f.app->Form4(), and the settings are still reached through f.app->Form2(). MMShowGenCode is triggered only in showCodeDoesNotGenerate, where the menu action is the subject. Wrapping these would give names to things that are not shared steps, and the class would grow without making the cases clearer.

No new case is needed, because the existing ones exercise every helper. What has to hold is that each check survives with the same operands and in the same order: the visibility checks, the comparisons with stored files, the check that // mine is gone after regenerating, and the comparisons with before and generated. A wrong shortcut in a helper should show up at once, since a missing button or text changes the expected lines in the cases that depend on it.

@@ -37,6 +37,25 @@
     return lines;
 }
 
+// AppFixture with the steps that the cases below share: placing an object of each kind by its
+// shortcut, asking for the code with F3, and looking at the TForm4 code window. The helpers check
+// nothing themselves, so a failure is always reported at the line of the case.
+class GenerateFixture : public AppFixture
+{
+public:
+    // Each of these places one new object of its kind on the design panel.
+    void addButton() { key(Qt::Key_F1, Qt::ShiftModifier); }
+    void addPicture() { key(Qt::Key_F2, Qt::ShiftModifier); }
+    void addText() { key(Qt::Key_F3, Qt::ShiftModifier); }
+
+    // Presses plain F3 to ask for generation. Whether any code appears is for the case to check.
+    void generate() { key(Qt::Key_F3); }
+
+    bool codeWindowVisible() const { return app->Form4()->isVisible(); }
+    // The lines the code window holds now, as a copy that later generations do not change.
+    QStringList codeLines() const { return app->Form4()->Code->lines(); }
+};
+
 } // namespace
 
 class TestGenerate : public QObject
@@ -46,26 +65,25 @@
 private slots:
     void f3WithOneNewButton()
     {
-        AppFixture f;
-        f.key(Qt::Key_F1, Qt::ShiftModifier);
-        f.key(Qt::Key_F3);
-        TForm4 *code = f.app->Form4();
-        QVERIFY(code->isVisible());
+        GenerateFixture f;
+        f.addButton();
+        f.generate();
+        QVERIFY(f.codeWindowVisible());
         QStringList expected = expectedLines("empty_project.out");
         // Pins the baseline at 36 lines so the two button lines inserted at index 28 and 29 land
         // at a known place.
         QCOMPARE(expected.size(), 36);
         expected.insert(28, " set ButtonVar[1] = BUTTON.New(-0.051,0.091,0.101,0.181,1,'B000')");
         expected.insert(29, " call ButtonVar[1].Show(true,cam)");
-        QCOMPARE(code->Code->lines(), expected);
+        QCOMPARE(f.codeLines(), expected);
     }
 
     void mixedDesignWithUserCodeThroughTheWindows()
     {
-        AppFixture f;
-        f.key(Qt::Key_F1, Qt::ShiftModifier);
-        f.key(Qt::Key_F2, Qt::ShiftModifier);
-        f.key(Qt::Key_F3, Qt::ShiftModifier);
+        GenerateFixture f;
+        f.addButton();
+        f.addPicture();
+        f.addText();
         VellButton *b = f.tables().button(1);
         b->LeftActionsFunction = QStringLiteral("Button_1_Left_Actions");
         VellPicture *p = f.tables().picture(1);
@@ -84,18 +102,18 @@
         // Generation here goes through the menu action rather than F3, and the result must match
         // the stored file line for line.
         f.form->MMGenCode->trigger();
-        QCOMPARE(f.app->Form4()->Code->lines(), expectedLines("mixed_design_with_user_code.out"));
+        QCOMPARE(f.codeLines(), expectedLines("mixed_design_with_user_code.out"));
     }
 
     void userCodeAndVariableNamesComeFromTheSettings()
     {
-        AppFixture f;
+        GenerateFixture f;
         f.app->Form2()->ButtonVar->setText(QStringLiteral("Btn"));
         f.app->Form2()->UnitVar->clear();
         f.app->Form3()->UserCode->setPlainText(QStringLiteral("// mine\r\n"));
-        f.key(Qt::Key_F1, Qt::ShiftModifier);
-        f.key(Qt::Key_F3);
-        QStringList lines = f.app->Form4()->Code->lines();
+        f.addButton();
+        f.generate();
+        QStringList lines = f.codeLines();
         QCOMPARE(lines.value(1), QStringLiteral(" BUTTON array Btn"));
         QCOMPARE(lines.value(5), QStringLiteral("// mine"));
         QCOMPARE(lines.value(7),
@@ -103,54 +121,54 @@
         QVERIFY(lines.contains(QStringLiteral(" call Btn[1].Show(true,cam)")));
         f.app->Form2()->UseUserCode->setChecked(false);
         // Regenerating with UseUserCode unchecked must drop the user text entirely.
-        f.key(Qt::Key_F3);
-        QVERIFY(!f.app->Form4()->Code->lines().contains(QStringLiteral("// mine")));
+        f.generate();
+        QVERIFY(!f.codeLines().contains(QStringLiteral("// mine")));
     }
 
     void cjassDoesNothing()
     {
-        AppFixture f;
-        f.key(Qt::Key_F3);
+        GenerateFixture f;
+        f.generate();
         // The baseline is taken before cJass is enabled. Afterwards F3 must leave the window
         // hidden, the text unchanged and no error raised.
-        const QStringList before = f.app->Form4()->Code->lines();
+        const QStringList before = f.codeLines();
         f.app->Form4()->close();
         f.app->Form2()->onCJass->setChecked(true);
-        f.key(Qt::Key_F1, Qt::ShiftModifier);
-        f.key(Qt::Key_F3);
-        QVERIFY(!f.app->Form4()->isVisible());
-        QCOMPARE(f.app->Form4()->Code->lines(), before);
+        f.addButton();
+        f.generate();
+        QVERIFY(!f.codeWindowVisible());
+        QCOMPARE(f.codeLines(), before);
         QVERIFY(f.dialogs.errors.isEmpty());
     }
 
     void badColourStopsWithAMessage()
     {
-        AppFixture f;
-        f.key(Qt::Key_F3, Qt::ShiftModifier);
+        GenerateFixture f;
+        f.addText();
         // An unparseable colour name makes generation stop with exactly one error. The window
         // stays hidden, and the last line written is the text's Show call.
         f.tables().text(1)->TextColor = QStringLiteral("clOrange");
-        f.key(Qt::Key_F3);
+        f.generate();
         QCOMPARE(f.dialogs.errors, QStringList{"'clOrange' is not a valid integer value"});
-        QVERIFY(!f.app->Form4()->isVisible());
-        const QStringList lines = f.app->Form4()->Code->lines();
+        QVERIFY(!f.codeWindowVisible());
+        const QStringList lines = f.codeLines();
         QCOMPARE(lines.last(), QStringLiteral(" call TextVar[1].Show(true,cam)"));
     }
 
     void showCodeDoesNotGenerate()
     {
-        AppFixture f;
-        f.key(Qt::Key_F1, Qt::ShiftModifier);
+        GenerateFixture f;
+        f.addButton();
         // Showing the code window does not generate anything, so its text stays empty until F3.
         f.form->MMShowGenCode->trigger();
-        QVERIFY(f.app->Form4()->isVisible());
-        QVERIFY(f.app->Form4()->Code->lines().isEmpty());
-        f.key(Qt::Key_F3);
-        const QStringList generated = f.app->Form4()->Code->lines();
+        QVERIFY(f.codeWindowVisible());
+        QVERIFY(f.codeLines().isEmpty());
+        f.generate();
+        const QStringList generated = f.codeLines();
         // Later edits of the design do not reach the shown text.
-        f.key(Qt::Key_F1, Qt::ShiftModifier);
+        f.addButton();
         f.form->MMShowGenCode->trigger();
-        QCOMPARE(f.app->Form4()->Code->lines(), generated);
+        QCOMPARE(f.codeLines(), generated);
     }
 };
 
